With Num Lock off, the digit keys of the numeric keypad still arrive as digit virtual keys, and the decimal key sends no key message. Someone who moves through cards, menus or dialogs with the keypad's arrows, Home, End, Page Up, Page Down, Insert or Delete therefore gets nowhere.

With Num Lock off, those keys should act as the navigation keys they double as, and keypad 5, which has no second meaning, should send no key message. With Num Lock on, everything stays as it is. A key's release must report the same key as its press, even if Num Lock changes in between.

`virtualKey` receives only an `SDL_Keycode`. SDL gives a keypad key the same keycode whatever Num Lock says and reports the lock separately, as `KMOD_NUM` in the `mod` field of the key event. The call site passes `e.key.keysym.sym` alone, so the lock state is lost before the translation starts. The result is a digit for `SDLK_KP_0` to `SDLK_KP_9` in both states.

Keypad 4 with Num Lock off shows the effect. The range check for `SDLK_KP_1` to `SDLK_KP_9` computes 0x61 + 3, which is 0x64, and the window is told about a keypad digit. The user meant Left, which is `kVkLeft`, 37. The main window moves its card focus on `kVkUp` and on Tab, so a keypad 8 that arrives as 0x68 does not match that comparison. Menus and dialogs probably compare against the same navigation constants.

The decimal key is a slightly different case. `SDLK_KP_PERIOD` has no entry in the switch beside `SDLK_KP_0`, so it most likely falls to `default` and becomes 0, and the caller returns early when `key == 0`. With Num Lock off it should be `kVkDelete`. With Num Lock on I keep it at 0, because the point itself should come in as typed text and a new key message there would be a change nobody needs.

The smallest idea is to give `virtualKey` a second parameter and add a Num Lock branch for the keypad. The navigation keys do not follow the digits in any arithmetic order, though: 7 is Home, 8 is Up, 9 is Page Up and 1 is End. That branch would need a second switch next to the range check, with the digit and its counterpart in different places. A table with one row per key, holding the value for each lock state, is easier to check against a real keyboard. The table replaces both the range check and the `SDLK_KP_0` case, so each keypad key is translated in one place.

Keypad 5 needs a decision. It has no navigation meaning that this layer names, and passing on 0x65 with Num Lock off would keep the very fault I want to remove. Its row therefore holds 0 for that state, and the existing `key == 0` check drops the event. That is a visible difference: today the key sends 0x65 in both states. Insert, on the other hand, already exists in the switch as a bare 45. Since the table needs the same number, I give it a local name, `kVkInsert`, and use it in both places.

Once the translation depends on the lock, press and release can disagree. Suppose keypad 4 goes down with Num Lock off, the user presses Num Lock, and then 4 comes up. Translating each event by its own `mod` would give a key-down of 37 and a key-up of 0x64. A handler that tracks a held key would never see Left end, and it would see the release of a key that was never pressed. The present code cannot produce this mismatch, because its result depends on the keycode alone, so I must not introduce it.

I therefore remember, for each keypad key, the virtual key it had when it went down, and its release reports that value and clears the hold. In the example the release now gives 37, matching the press. The stored value needs its own `down` flag, because 0 is a legitimate meaning: a keypad 5 pressed with Num Lock off and released with it on must stay silent on both events rather than produce a lone key-up of 0x65.

Repeated key-downs follow the same rule: while the key is held, an event with `repeat` set keeps the first meaning. A key-down without `repeat` is always translated afresh, even if the hold still says the key is down. That way a release that never arrived cannot pin an old meaning on the next real press. A release without a remembered press is translated by the lock state it carries, which is the best information available.

The holds belong to the keyboard, not to a window. The translation runs before the check for a missing or disabled window, and I keep it there, so a release that no window receives still clears its hold. The natural home for the state might be the loop state behind `loop()`, but that is declared in a shared header and nothing else needs these values. A small array beside the function that uses it is enough, and like the rest of the input handling it is touched only by the GUI thread.

I considered letting Shift reverse Num Lock, as some keyboard layouts do. Layouts differ on this, and it would alter what Shift with a keypad digit sends today while Num Lock is on. So only `KMOD_NUM` decides, and with Num Lock on each of the ten digit keys still yields 0x60 to 0x69. What does have to be checked on a real desktop is that SDL reports a Num Lock that was already on when the program started. If it did not, digits would be taken for navigation until SDL learned the state.

Tests can push SDL key events at a window and look at the wParam it receives. `SDLK_KP_4` with no modifiers should give 37 for both down and up, and with `KMOD_NUM` it should give 0x64. `SDLK_KP_PERIOD` should give 46 without the lock and no message with it, while `SDLK_KP_5` should give no message without the lock and 0x65 with it.

The pairing deserves tests of its own. A down of `SDLK_KP_4` without `KMOD_NUM` followed by an up with `KMOD_NUM` should report 37 twice, and the reverse order should report 0x64 twice. A second fresh down after a missing up should follow the current lock state. The ordinary arrow keys and `SDLK_KP_ENTER` are not in the table and still go through `virtualKey`, so a test that sends them with and without `KMOD_NUM` would confirm that the lock affects only the keypad keys with two meanings.

@@ -1,6 +1,7 @@
 // Input: SDL's events translated into the layer's messages (window events,
-// mouse buttons, motion and wheel, keys as virtual keys, typed text as
-// characters), double clicks told by the layer itself, the mouse capture,
+// mouse buttons, motion and wheel, keys as virtual keys, the keypad's by the
+// state of Num Lock, typed text as characters), double clicks told by the
+// layer itself, the mouse capture,
 // the modifier state, the keyboard focus kept on a dialog over a disabled
 // window, and the main window's resize hit-testing.
 
@@ -29,6 +30,42 @@
 }
 // ---- SDL event translation -------------------------------------------------
 
+constexpr int kVkInsert = 45;
+
+// A keypad key with two meanings. SDL names it by the same key code in both
+// states of Num Lock and tells the state in the event's modifiers.
+struct KeypadKey {
+    SDL_Keycode key;
+    int numLockOn;   // virtual key; 0: no key message
+    int numLockOff;
+};
+
+constexpr size_t kKeypadKeyCount = 11;
+constexpr KeypadKey kKeypadKeys[kKeypadKeyCount] = {
+    {SDLK_KP_0, 0x60, kVkInsert},
+    {SDLK_KP_1, 0x61, kVkEnd},
+    {SDLK_KP_2, 0x62, kVkDown},
+    {SDLK_KP_3, 0x63, kVkNext},
+    {SDLK_KP_4, 0x64, kVkLeft},
+    {SDLK_KP_5, 0x65, 0},
+    {SDLK_KP_6, 0x66, kVkRight},
+    {SDLK_KP_7, 0x67, kVkHome},
+    {SDLK_KP_8, 0x68, kVkUp},
+    {SDLK_KP_9, 0x69, kVkPrior},
+    {SDLK_KP_PERIOD, 0, kVkDelete},  // the point itself arrives as typed text
+};
+
+// What a keypad key was when it went down. It stays that until its release,
+// so a key-up names the key of its key-down even when Num Lock changed
+// meanwhile.
+struct KeypadHold {
+    bool down = false;
+    int meaning = 0;  // virtual key; 0: no key message
+};
+KeypadHold gKeypadHolds[kKeypadKeyCount];  // GUI thread only
+
+// Every key whose meaning does not depend on Num Lock (the others:
+// kKeypadKeys).
 int virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -36,8 +73,6 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return kVkF1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 0x61 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return kVkBack;
     case SDLK_TAB: return kVkTab;
@@ -59,11 +94,34 @@
     case SDLK_UP: return kVkUp;
     case SDLK_RIGHT: return kVkRight;
     case SDLK_DOWN: return kVkDown;
-    case SDLK_INSERT: return 45;
+    case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
-    case SDLK_KP_0: return 0x60;
     default: return 0;
     }
+}
+
+// The virtual key of a key event; 0 when it has none. Called for every key
+// event, also one that no window gets, so the keypad's holds end.
+int eventVirtualKey(const SDL_KeyboardEvent& e) {
+    for (size_t i = 0; i < kKeypadKeyCount; ++i) {
+        const KeypadKey& k = kKeypadKeys[i];
+        if (k.key != e.keysym.sym)
+            continue;
+        const int current = (e.keysym.mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+        KeypadHold& hold = gKeypadHolds[i];
+        if (e.type == SDL_KEYUP) {
+            const int released = hold.down ? hold.meaning : current;
+            hold.down = false;
+            return released;
+        }
+        // A fresh press counts anew even when the last release was missed.
+        if (!hold.down || !e.repeat) {
+            hold.down = true;
+            hold.meaning = current;
+        }
+        return hold.meaning;
+    }
+    return virtualKey(e.keysym.sym);
 }
 
 uintptr_t mouseFlags(uint32_t buttons) {
@@ -417,7 +475,7 @@
         // A popup menu holding the capture takes the keys of its owner.
         if (WindowState* capture = findWindow(loop().capture); capture && capture->kind == WindowKind::Popup)
             w = capture;
-        const int key = virtualKey(e.key.keysym.sym);
+        const int key = eventVirtualKey(e.key);
         if (!w || !w->enabled || key == 0)
             return;
         if (e.type == SDL_KEYUP)
